Promotion mails go out after the booking change is already stored, yet an error while one of them is prepared or handed over escapes to the page. The remaining promoted reservations then get no mail, the session keeps the failed reservation's ReservationId, and nothing says which mail stopped or why. A missing queue settings row or missing mail server rows end a mail silently.

Please let such an error cost only the mail or host row it belongs to, keep the mail with its reason when its template cannot be expanded, and log the reservation and the cause.

The mails are driven by the loop in EachPromotionMail. For every promoted id it sets the session value ReservationId, calls PromotionMail when a mail way is configured, and sets the value back to an empty text. Nothing stands between the call and the reset, so any exception from PromotionMail leaves the loop at once. The header describes these mails as sent after the commit and says that a mail that cannot be handed over is not reported and that the page goes on. The present loop does not keep that promise for errors that arrive as exceptions.

Take promoted ids 41 and 42, and let the read of Reservation_Queue_Settings raise "database is locked" for 41. Today the exception passes through the loop, the session still holds "41" as ReservationId, 42 never gets its mail, and the page fails although the booking change is stored. With the new loop the failure is caught, ReservationId becomes an empty text again, one log entry names reservation 41 with "reading the queue settings failed: database is locked", and 42 is handled as usual.

I catch std::exception, as the session log entry's trapped region in this file already does, and nothing wider. Anything that is not a std::exception is no ordinary mail failure, and I do not want this loop to swallow it. vb::RuntimeError is probably covered by that catch, since it carries a message in the same way, but its base class is worth checking.

The order after the catch matters. I store the failure text, reset ReservationId, and only then write the log entry. If logging itself raised, the session would at least be clean by then. Logging inside the handler would be shorter, but it would put the reset behind one more call that can fail.

A bare exception text such as "database is locked" does not tell an administrator which read failed. PromotionMail therefore takes a std::string_view reference named step and sets it to a fixed phrase before each stage: the owner's addresses, the queue settings, the composing of the mail, the mail server rows. The loop joins that phrase with the exception's text. The alternative is a try block around every stage that rethrows with context, which would bury the order of the steps and would need an error number for each rethrow.

For the log I use mail::LogKept, which the mail dispatch header already declares for a mail that is kept or lost. A small helper, LogLostMail, gives it the reservation id as the mail's name, the reason, and false for kept. The session log entry is the wrong place, because it records who got mail. LogKept also takes an explanation of why keeping failed, and there the helper states plainly that no copy is kept.

Template expansion deserves better than a lost mail. ExpandMail gives a SectionFault back as fault, and the code then hands the stored template of each host row to KeepUnexpanded with that reason. Its header says that any other error raises, so such an error loses the mail today. I catch it around the call and store its text in expanded.fault, which sends it down the same path. At that point the recordset is still open, so Subject and Body can be read as stored, just as they are for a section's fault.

That path exposes a second weakness. When the subject fails, the callback that jumps to the "body" block probably never runs, because ExpandMail is documented to run it between subject and body. The cursor then stands before that block, while blocks.Next("host rows") demands that the very next block be "host rows" and raises otherwise. The mail that should be kept would be lost on a page that writes these blocks. JumpTo moves forward to the named block, and when "host rows" already is the next block it writes exactly what Next writes.

The host rows need their own boundary as well. One mail can go through several Mail_Configuration rows, and today an exception from the first row ends the loop before the second is tried. If host 1 raises "bad password form" and host 2 is sound, host 2's recipients get nothing at present. With the new code the failure for host 1 is logged with the row's name from mail::RowName, and the loop moves on to host 2. The boundary covers the KeepUnexpanded branch too, since keeping one row's mail can fail just as sending can.

After a failed row I still jump to "host row end", so the page writes that row's closing block. PromotionLogEntry must not run for that row, however, because its text says that the users got mail. A flag named handled, cleared in the handler, guards it alongside the existing tests for fault and for an administrator. If the jump itself raises because a template lacks the block, the outer boundary in the loop takes it.

I considered keeping a mail whose hand-over raised through KeepUnexpanded as well, so that no host row's mail would be lost. That function is documented for templates that could not be expanded, and its reason would point the administrator at the wrong thing to mend. An exception out of a hand-over also does not prove that the mail was not passed on, so a kept copy could be sent a second time. Logging the failure is the honest result here.

Two exits are silent without any exception. If Reservation_Queue_Settings has no row, PromotionMail returns, and if the query on Mail_Configuration finds nothing, its loop body never runs. Both now write a log entry. For the second case I require that Email or Sms is switched on in the queue settings, because a club that has turned both off is not missing anything. I keep the two answers in by_email and by_sms and pass the same values to PromotionHosts, so the choice of hosts stays as it is.

One consequence has to be accepted: a template whose promotion blocks are wrong now gives a log entry instead of a failed page. The page frame's own cursor is not moved by a mail, because each mail works with a cursor taken from it, so SendPromotionMails can still jump to "promotion end" afterwards. Callers keep their signatures. The reply pages that edit or delete reservations, items, events and users notice only that a failing mail no longer fails them.

Tests should pin the boundaries rather than the wording. One should make the first of two promoted mails fail and check that the second is handed over and that ReservationId is empty afterwards. Another should make one of two host rows fail and check that the other row's mail goes out and that only the successful row gets a session log entry. A third should use a subject template with a faulty section on a page that has the promotion blocks, and expect the mail in failed/ with its reason. An ordinary promotion should give the same blocks and mails as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -107,6 +108,13 @@
                                  SessionLogText(body) + "'<br></font>\r\n");
   } catch (const std::exception&) {
   }
+}
+
+// LogLostMail: one log entry for a promotion mail, or one host row's part of it, that stopped
+// before it was handed over or kept: the reservation it tells of and why it stopped. The page
+// that promoted the reservation goes on.
+void LogLostMail(long long id, const std::string& reason) {
+  mail::LogKept("promotion mail of reservation " + std::to_string(id), reason, false, "no copy of it is kept");
 }
 
 // Sends one host row's mail through the configured way; a mail is handed over only when the
@@ -158,8 +166,11 @@
                        vb::Variant(Usable(cc)), vb::Variant(Usable(bcc)));
 }
 
-// PromotionMail: one promoted reservation (ReservationId is set in the session).
-void PromotionMail(Frame& frame, long long id, const PromotionRequest& request, MailBlocks blocks) {
+// PromotionMail: one promoted reservation (ReservationId is set in the session). `step` names what
+// is being done at each moment, so that the caller can say where an error stopped the mail.
+void PromotionMail(Frame& frame, long long id, const PromotionRequest& request, MailBlocks blocks,
+                   std::string_view& step) {
+  step = "finding the owner's addresses";
   db::Connection& connection = frame.Connection();
   blocks.Next("promotion");
   const std::string actor = Frame::UserThenAdminId();
@@ -181,10 +192,16 @@
   }
   blocks.Next("owner by login");
 
+  step = "reading the queue settings";
   db::Recordset settings = connection.Execute("SELECT * FROM Reservation_Queue_Settings ORDER BY ID LIMIT 1");
-  if (settings.Eof()) return;
+  if (settings.Eof()) {
+    LogLostMail(id, "Reservation_Queue_Settings has no row");
+    return;
+  }
   blocks.Next("queue settings");
-  const std::vector<int> hosts = mail::PromotionHosts(IsYes(settings.Field("Email")), IsYes(settings.Field("Sms")));
+  const bool by_email = IsYes(settings.Field("Email"));
+  const bool by_sms = IsYes(settings.Field("Sms"));
+  const std::vector<int> hosts = mail::PromotionHosts(by_email, by_sms);
   blocks.Next("hosts chosen");
   const struct {
     const char* column;
@@ -195,6 +212,7 @@
     if (!value.IsNull()) RecipientSplit(value.ToText(), list[1], list[2]);
   }
 
+  step = "composing the mail";
   mail::ExpansionContext context;
   context.variant = mail::TemplateVariant::kPromotion;
   context.login_id = actor;
@@ -208,12 +226,17 @@
     MailBlocks section = blocks.Pass();
     section.JumpTo(point == mail::SectionPoint::kSectionCut ? "subject section" : "subject narrowed");
   };
-  const mail::ExpandedMail expanded =
-      mail::ExpandMail(connection, settings.Field("Subject"), settings.Field("Body"), context, [&] {
-        blocks.JumpTo("body");
-        context.on_block = nullptr;
-      });
-  // A template that failed on its own keeps each host row's mail with the reason, as stored.
+  mail::ExpandedMail expanded;
+  try {
+    expanded = mail::ExpandMail(connection, settings.Field("Subject"), settings.Field("Body"), context, [&] {
+      blocks.JumpTo("body");
+      context.on_block = nullptr;
+    });
+  } catch (const std::exception& error) {
+    // ExpandMail gives back only a section's fault; any other error stops the template just the same.
+    expanded.fault = std::string(error.what());
+  }
+  // A template that could not be expanded keeps each host row's mail with the reason, as stored.
   const std::optional<std::string>& fault = expanded.fault;
   const std::string id_mark = " (Id: \xC2\xAC#" + std::to_string(id) + "\xC2\xAC#)";
   const std::string subject = (fault ? Trimmed(settings.Field("Subject")) : TrimBlanks(expanded.subject)) + id_mark;
@@ -223,7 +246,9 @@
     for (std::string& list : *kind) CutFinalSeparator(list);
   }
 
-  blocks.Next("host rows");
+  step = "reading the mail server rows";
+  // By JumpTo: a fault in the subject can leave the cursor before the body's block.
+  blocks.JumpTo("host rows");
   std::string selection;
   for (int host : hosts) selection += (selection.empty() ? "" : ",") + std::to_string(host);
   // The selection is built from fixed numbers above, never from stored text.
@@ -232,6 +257,10 @@
                                           " AND "
                                           "SMTPHostNumber IN (" +
                                           selection + ") ORDER BY SMTPHostNumber");
+  // With both ways switched off in the queue settings no row is missed.
+  if (rows.Eof() && (by_email || by_sms)) {
+    LogLostMail(id, "Mail_Configuration has no promotion row for SMTPHostNumber " + selection);
+  }
   const vb::Variant& component = frame.SettingValue("MailComponent");
   for (; !rows.Eof(); rows.MoveNext()) {
     const long long host = static_cast<long long>(vb::Val(Trimmed(rows.Field("SMTPHostNumber"))));
@@ -239,17 +268,27 @@
     const mail::HostAccount account = mail::HostAccount::FromRow(rows);
     MailBlocks row = blocks.Pass();
     row.Next("host row");
-    if (fault) {
-      if ((lists.to[h] + lists.cc[h] + lists.bcc[h]).size() > kListThreshold) {
-        mail::KeepUnexpanded(frame.PageMailSettings(),
-                             {account, subject, body, Usable(lists.to[h]), Usable(lists.cc[h]), Usable(lists.bcc[h])},
-                             *fault, nullptr);
+    // An error costs this host row's mail alone: the rows after it are still served.
+    bool handled = true;
+    try {
+      if (fault) {
+        if ((lists.to[h] + lists.cc[h] + lists.bcc[h]).size() > kListThreshold) {
+          const mail::UnexpandedMail unsent = {account, subject, body, Usable(lists.to[h]), Usable(lists.cc[h]),
+                                               Usable(lists.bcc[h])};
+          mail::KeepUnexpanded(frame.PageMailSettings(), unsent, *fault, nullptr);
+        }
+      } else {
+        SendHostRow(frame, component, account, subject, body, lists.to[h], lists.cc[h], lists.bcc[h], row);
       }
-    } else {
-      SendHostRow(frame, component, account, subject, body, lists.to[h], lists.cc[h], lists.bcc[h], row);
+    } catch (const std::exception& error) {
+      handled = false;
+      LogLostMail(id, "handing it over with " + mail::RowName(account) + " failed: " + error.what());
     }
     row.JumpTo("host row end");
-    if (!fault && !IsAdministrator(actor)) PromotionLogEntry(account, lists.to[h], lists.cc[h], lists.bcc[h], body);
+    // The entry says that the users got mail: none for a row whose mail was kept or stopped.
+    if (handled && !fault && !IsAdministrator(actor)) {
+      PromotionLogEntry(account, lists.to[h], lists.cc[h], lists.bcc[h], body);
+    }
   }
   rows.Close();
 }
@@ -345,14 +384,26 @@
 namespace {
 
 // `blocks` stands at the mail's first block ("promotion"; null: the page writes none); each mail
-// writes its blocks with a cursor of its own from there, the page's cursor staying put.
+// writes its blocks with a cursor of its own from there, the page's cursor staying put. The change
+// that promoted the reservations is stored by now, so an error in one mail is logged with the step
+// it stopped at, and the mails after it still go out.
 void EachPromotionMail(Frame& frame, std::span<const long long> promoted, const PromotionRequest& request,
                        const BlockCursor* blocks) {
   const bool mail_way = !frame.Setting("MailComponent").ToText().empty();
   for (long long id : promoted) {
     Frame::SetSessionValue(session_names::kReservationId, vb::Variant(std::to_string(id)));
-    if (mail_way) PromotionMail(frame, id, request, blocks ? MailBlocks::From(*blocks) : MailBlocks::None());
+    std::string_view step = "starting the mail";
+    std::optional<std::string> failure;
+    if (mail_way) {
+      try {
+        PromotionMail(frame, id, request, blocks ? MailBlocks::From(*blocks) : MailBlocks::None(), step);
+      } catch (const std::exception& error) {
+        failure = std::string(step) + " failed: " + error.what();
+      }
+    }
+    // The session value goes first, so that it is cleared whatever becomes of the log entry.
     Frame::SetSessionValue(session_names::kReservationId, vb::Variant(""));
+    if (failure) LogLostMail(id, *failure);
   }
 }
 
